The date field's tests stop where a text is refused. None of them goes back and corrects the text, although that is why it stays in the field. The "Heute" test checks the value but not that wertGeaendert reports it, "Leeren" is not exercised, and nothing pins down that setWert stays silent. A form relying on these rules could break unnoticed.

Please cover a refused date being corrected after leaving by a click and after a refused save, what the two calendar buttons report, and silent setWert. The window setup should not be copied again for this. Existing checks stay.

The two existing tests each follow one pass through the field. In heuteUndSpeichern a person types "1", clicks "Speichern", and the check done by pruefen fails. The refused "1" then disappears because the calendar's "Heute" replaces it. That is a legitimate way out, but it is not the usual one: somebody who has typed an impossible date goes back and types the right one.

The header of DatumEdit says that a refused text stays to be corrected, that pruefen says a refusal and focuses the field, and that wertGeaendert is only for changes made by the user. These are promises to the forms that use the field. A form probably marks its record as changed on that signal, so a missing signal would lose an input and a superfluous one would make an untouched record look changed.

At present the end of heuteUndSpeichern compares wert() with today's date and then asks pruefen() again. Both could hold while the button emits nothing. I want a QSignalSpy there, constructed just before the click, so that whatever the typed "1" may have emitted does not count. The last signal then has to carry today's date, the same QVariant that wert() is compared with.

I check the last signal and not the number of signals. The header promises that user changes are reported, but it does not promise exactly one signal for each of them. Counting would tie the test to an implementation detail, whereas the last value is what a listener ends up with.

The correction needs a test of its own, which I call korrigieren. It starts with 10 January 2026 as the value, types "31.02.2026" over it and leaves by a mouse click into the next field. The click matters because in heuteUndSpeichern pruefen follows the click immediately, so the single box there comes from the save and not from the leaving. Here QTRY_COMPARE waits for the box that the leaving itself causes.

After that box the test calls pruefen(). According to the header, a save that asks has the refusal said now and the field gets the focus. So I expect false, the focus back in the field, and the same box text a second time. The text must still read "31.02.2026" and the value must still be 10 January, because a refused text does not change what the field holds.

Then the person types "28.2.2026" and presses Tab. The field should show "28.02.2026", hold 28 February 2026, have an empty fehler() and pass pruefen(). The list of boxes must still have two entries. This is where a stale refusal would be caught: if the earlier reason survived the correction, either fehler() or the save would show it.

With those inputs the present tests have nothing to say about the second half. If the field kept refusing after "31.02.2026" had been replaced by "28.2.2026", no existing check would fail, since neither test types into the field again after a refusal. Under the new test the same fault fails at the comparison of the text or the value, at fehler(), or at the second pruefen().

The other new test, wertMeldung, is about who caused a change. It sets 5 March 2027 through setWert, expects "05.03.2027" in the field, sets a null QVariant, expects an empty field, sets the date again, and requires that no signal has been emitted so far. It then clicks "Leeren". Now the field must be empty and the last signal must carry null, so the silent path and the reporting path stand side by side. An empty field is NULL and not an error, so pruefen() has to pass and no box may appear.

This test needs neither the focus nor a visible window, because setWert and the click() of a button work without them. It therefore has no second widget. The comment above the class says that each test builds a window with the DatumEdit and a second widget, and that would no longer be true, so I restrict the second widget to the tests in which the focus leaves the field.

Both existing tests construct the field, set the accessible name, call Grundeinstellung, show the window, wait for exposure and wait for the focus, in nearly the same lines. Two more tests would mean more copies. I put the construction into datumIn and the showing and focusing into betreten. The second widget stays in each test, because it is a QLineEdit in one and a QPushButton in the other.

betreten returns a bool for a reason. QVERIFY and QTRY_VERIFY return from the function they are written in, so inside a helper they would only leave the helper and the test would carry on without focus. Using qWaitFor and returning its result lets the test itself stop in QVERIFY(betreten(...)). The wait for exposure stays, and the wait for the focus still polls until the field has it.

The search for "Heute" is a loop over the QPushButton children of the calendar widget. "Leeren" needs the same search, so kalenderKnopf takes the caption and returns the button or nullptr, and the callers verify the pointer before clicking. The header names the two buttons together as part of the house settings. I infer that "Leeren" is therefore a child of the calendar widget just as "Heute" is.

I leave some things out on purpose. The variant with a time is a different format that deserves its own rows, and whether leaving twice with the same refused text says the refusal twice is not settled by the header. The existing expectations remain as they are: the single box in heuteUndSpeichern, the comparison with today's date and the passing pruefen() afterwards are all still checked. The work touches only the tests, so the behaviour of DatumEdit does not change.

@@ -1,6 +1,7 @@
 // The date edit as a person types into it: what is typed is what it holds, an
 // incomplete or impossible date is refused once the field is left, and today
-// comes only from the calendar's button.
+// comes only from the calendar's button. A refused text can be corrected, and
+// wertGeaendert reports what the person changed, not what the program set.
 
 #include "platform/DatumEdit.h"
 #include "tests/support/MessageRecorder.h"
@@ -12,12 +13,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test builds a bare window holding the DatumEdit and a second widget. Focus can then leave
-// the field by Tab or click, which is when the field judges what was typed.
+// Each test builds a bare window holding the DatumEdit. Where the focus has to leave the field by
+// Tab or click, which is when the field judges what was typed, there is a second widget too.
 class TestDatumEdit : public QObject {
     Q_OBJECT
 
     static QVariant tag(int j, int m, int t) { return QDate(j, m, t); }
+
+    // A date field with the house settings; the box texts quote its accessible name.
+    static DatumEdit *datumIn(QWidget *fenster, const QString &name) {
+        auto *datum = new DatumEdit(fenster);
+        datum->setAccessibleName(name);
+        datum->Grundeinstellung();
+        return datum;
+    }
+    // Shows the window and puts the focus into the field; false when that does not succeed.
+    static bool betreten(QWidget *fenster, DatumEdit *datum) {
+        fenster->show();
+        if (!QTest::qWaitForWindowExposed(fenster))
+            return false;
+        datum->setFocus();
+        return QTest::qWaitFor([datum] { return datum->hasFocus(); });
+    }
+    // The calendar's button with this caption, null when there is none.
+    static QPushButton *kalenderKnopf(DatumEdit *datum, const QString &text) {
+        for (QPushButton *b : datum->calendarWidget()->findChildren<QPushButton *>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
 
 private slots:
     // Select all, Backspace, then the date digit by digit, then Tab to the next field.
@@ -72,18 +96,13 @@
         QFETCH(QStringList, boxen);
         MessageRecorder meldungen;
         QWidget fenster;
-        auto *datum = new DatumEdit(&fenster);
         // This name is the "R-Datum" quoted in the expected box texts.
-        datum->setAccessibleName("R-Datum");
-        datum->Grundeinstellung();
+        auto *datum = datumIn(&fenster, "R-Datum");
         auto *naechstes = new QLineEdit(&fenster);
         // Moved below the date field so the two do not overlap. It is the target of the Tab.
         naechstes->move(0, 40);
         datum->setWert(vorher);
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        datum->setFocus();
-        QTRY_VERIFY(datum->hasFocus());
+        QVERIFY(betreten(&fenster, datum));
         // Created after setWert, so only signals caused by typing are counted.
         QSignalSpy geaendert(datum, &DatumEdit::wertGeaendert);
         // Per the row comment: select all, Backspace, then the text one key at a time.
@@ -113,16 +132,11 @@
     void heuteUndSpeichern() {
         MessageRecorder meldungen;
         QWidget fenster;
-        auto *datum = new DatumEdit(&fenster);
-        datum->setAccessibleName("L-Datum");
-        datum->Grundeinstellung();
+        auto *datum = datumIn(&fenster, "L-Datum");
         // Clicking the button takes the focus away from the date field, as a save would.
         auto *knopf = new QPushButton("Speichern", &fenster);
         knopf->move(0, 40);
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        datum->setFocus();
-        QTRY_VERIFY(datum->hasFocus());
+        QVERIFY(betreten(&fenster, datum));
         // A single digit holds as text while the value stays null.
         QTest::keyClicks(datum, "1");
         QCOMPARE(datum->text(), QString("1"));
@@ -137,18 +151,80 @@
                  QStringList{"„L-Datum“: „1“ ist kein vollständiges Datum (TT.MM.JJJJ)."});
         QCOMPARE(datum->text(), QString("1"));
 
-        // The calendar's "Heute" button is found by its caption among the calendar widget's
-        // children.
-        QPushButton *heute = nullptr;
-        for (QPushButton *b : datum->calendarWidget()->findChildren<QPushButton *>())
-            if (b->text() == "Heute")
-                heute = b;
+        QPushButton *heute = kalenderKnopf(datum, "Heute");
         QVERIFY(heute);
+        // Created after the typing, so only signals caused by the button are recorded.
+        QSignalSpy geaendert(datum, &DatumEdit::wertGeaendert);
         heute->click();
         // Only the button sets today's date; afterwards the check passes and the refused "1" is
         // gone.
         QCOMPARE(datum->wert(), QVariant(QDate::currentDate()));
         QVERIFY(datum->pruefen());
+        QVERIFY(!geaendert.isEmpty());
+        QCOMPARE(geaendert.last().first(), QVariant(QDate::currentDate()));
+    }
+
+    // A refused text stays to be corrected: leaving the field by a click says the refusal, a
+    // save says it again, and the corrected date is taken without a further box.
+    void korrigieren() {
+        const QString box = "„R-Datum“: „31.02.2026“ ist kein gültiges Datum.";
+        MessageRecorder meldungen;
+        QWidget fenster;
+        auto *datum = datumIn(&fenster, "R-Datum");
+        auto *naechstes = new QLineEdit(&fenster);
+        naechstes->move(0, 40);
+        datum->setWert(tag(2026, 1, 10));
+        QVERIFY(betreten(&fenster, datum));
+        ueberschreiben(datum, "31.02.2026");
+        QTest::mouseClick(naechstes, Qt::LeftButton);
+        QTRY_COMPARE(meldungen.texts(), QStringList{box});
+
+        QVERIFY(!datum->pruefen());
+        QTRY_VERIFY(datum->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(meldungen.texts(), (QStringList{box, box}));
+        QCOMPARE(datum->text(), QString("31.02.2026"));
+        QCOMPARE(datum->wert(), tag(2026, 1, 10));
+
+        QSignalSpy geaendert(datum, &DatumEdit::wertGeaendert);
+        ueberschreiben(datum, "28.2.2026");
+        QTest::keyClick(datum, Qt::Key_Tab);
+        QTRY_VERIFY(naechstes->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(datum->text(), QString("28.02.2026"));
+        QCOMPARE(datum->wert(), tag(2026, 2, 28));
+        QVERIFY(datum->fehler().isEmpty());
+        QVERIFY(datum->pruefen());
+        QCOMPARE(meldungen.texts(), (QStringList{box, box}));
+        QVERIFY(!geaendert.isEmpty());
+        QCOMPARE(geaendert.last().first(), tag(2026, 2, 28));
+    }
+
+    // What the program sets is shown without a signal; the calendar's "Leeren" is the
+    // person's change and is reported.
+    void wertMeldung() {
+        MessageRecorder meldungen;
+        QWidget fenster;
+        auto *datum = datumIn(&fenster, "L-Datum");
+        QSignalSpy geaendert(datum, &DatumEdit::wertGeaendert);
+        datum->setWert(tag(2027, 3, 5));
+        QCOMPARE(datum->text(), QString("05.03.2027"));
+        datum->setWert(QVariant());
+        QVERIFY(datum->istLeer());
+        QVERIFY(datum->text().isEmpty());
+        datum->setWert(tag(2027, 3, 5));
+        QVERIFY(geaendert.isEmpty());
+
+        QPushButton *leeren = kalenderKnopf(datum, "Leeren");
+        QVERIFY(leeren);
+        leeren->click();
+        QVERIFY(datum->istLeer());
+        QVERIFY(datum->text().isEmpty());
+        QVERIFY(!geaendert.isEmpty());
+        QVERIFY(geaendert.last().first().isNull());
+        // An empty field is no error.
+        QVERIFY(datum->pruefen());
+        QVERIFY(meldungen.texts().isEmpty());
     }
 };
 
